The safe-save tests repeat the same setup steps in several bodies. Collecting a save's result and reason is written out three ways, the null device's numbers appear twice, and so do the system error text and the rule that a copy ending in ".part" is unfinished. The kill test also buries its promise under process handling, and the special-file test does the same with socket calls. Please give each of these steps one spelling, so that a test body reads as its scenario and a rule changes in one place. The rows and expected results must stay as they are, and no check may become weaker.

These tests describe scenarios: a full disk, a kill in the middle of a save, a device under the target name. Much of what their bodies hold is mechanics instead, and several of those mechanics are written more than once. I want to move them into the anonymous namespace and leave the expectations in the tests.

The clearest repetition is running a save and collecting its result. `Outcome` already pairs `saved` with `reason`, but three places fill such a pair by hand. `saveInChild` uses a loose `reason` and `saved`, `inPlaceSave` builds an `Outcome` inside a lambda that it calls at once, and `ownerAndGroupAreKept` assigns `outcome.saved` while passing `&outcome.reason`. A small `save(path, text)` that returns an `Outcome` covers all three. It becomes the in-process counterpart of `saveInChild`, so the conditional in `inPlaceSave` turns into a plain choice between two calls.

In the child branch of `saveInChild` the order of events has to stay the same. The child drops its privileges first, then saves, writes the reason to the pipe and exits with 0 or 1. Calling `save` at the point where `fsys::writeWholeFile` is called now keeps that order. The parent still receives the same UTF-8 bytes and the same exit status.

The expected error text is the second repetition. The full-disk check and the file-size-limit check each convert `std::strerror` with `QString::fromLocal8Bit`, and only the error number differs. I put the conversion in `reasonFor(int error)`. For `ENOSPC` and `EFBIG` it returns exactly the strings that are compared today, so both remain exact comparisons and do not turn into a mere check that some reason exists.

The third is the null device. The type and mode `S_IFCHR | 0666` and the numbers `makedev(1, 3)` appear once to create the test's own node and once in the scope guard that restores `/dev/null`. These two must agree, because a wrong number in the guard would put a different device back on the machine. `makeNullDevice` holds them once. I let it return the result of `mknod`, so the "device" row can still compare it with 0. The guard ignores the result as it does now, and its `chmod` stays in the guard, because only the restored node needs its mode corrected after the umask.

Creating the socket happens once, so it is not duplication, but it takes nine lines in the middle of a chain whose other branches take one line each. I move it to `makeSocketFile`, which returns a `bool`. The length check, the check on the descriptor and the check on `bind` all remain as conditions for success. A path exactly as long as `sun_path` fails `special.size() < sizeof address.sun_path` today, and `makeSocketFile` returns false for it through `path.size() >= sizeof address.sun_path`, which then fails the `QVERIFY`.

That does cost some precision: a failing setup will point at `makeSocketFile` and not at the exact call. I accept this, because the test still stops at the same point and the three steps only prepare the case. Putting `QVERIFY` inside the helper would be worse. Those macros return from the function they stand in, so after a failure in the helper the test body would carry on with no socket in place.

The kill test repeats a rule rather than a call. The `started` lambda skips names ending in ".part" when `afterWholeCopy` is set, and the loop after the kill skips the same names before it compares contents. Both depend on how an in-place save names its backup: the suffix is there while the copy is being written and gone once it is whole. `wholeCopies` takes a list of names and returns the finished ones, and both places can use it.

Take a listing that holds only `doc.vgs.part`. With `afterWholeCopy` false, `started` returns true today, and it will return true afterwards because the unfiltered list is not empty. With `afterWholeCopy` true, the present loop finds no acceptable name and returns false. The new code filters the list to nothing and also returns false. If the listing then becomes `doc.vgs`, both versions return true in either mode.

The same filter makes the `kept` flag unnecessary. At present `kept` becomes true when at least one finished copy has passed the comparison with `old`. If `kept` is instead the list of finished copies, each one is still compared with `old`, and a mismatch still leaves the test at once. By the time the cut-file check runs, a non-empty list therefore means exactly what the flag meant. For a file that is cut halfway with only `doc.vgs.part` beside it, the flag is false today and the list will be empty, so the test fails with the same message.

The rest of that loop forks, polls, sleeps, kills and reaps. I move this into `killDuringSave`, which takes the condition to wait for and the delay. It keeps the 100 microsecond poll, the ten-second bound, the delay after the wait and the `SIGKILL`. The condition is a template parameter, because the lambda needs `copyNames()` from the test object and a free function cannot call that private member. Making the helper a member would avoid the template, but it would add a declaration to the class for something that needs no fixture state.

I considered reusing `saveInChild` for the kill test, since it forks as well. It does not fit: it reads the pipe until the child closes it and then waits for the exit, so it returns only after the save is over. The kill test needs control while the save is still running. Merging them would need another mode in a function that already takes a user and a size limit.

One thing I leave alone is a failing `fork` in the kill test. The present loop does not check for it, and `killDuringSave` will not either. Handling it would add a new outcome to the test, while this work is meant to change only where the steps are written.

No new test cases are needed, since the existing rows exercise each helper: the socket and device rows, the full-disk rows, the size-limit test, the kill points and the two ownership rows. Some of them need root or permission to mount, so the suite should run both as root and as an ordinary user. I would also check that the kill test still lands some kills while the file itself is being written, because its timing is the one thing a careless move could disturb. The helper forks, starts the timer and polls in the same order as now, so I expect no difference there.

@@ -71,6 +71,66 @@
     bool saved = false;
     QString reason;
 };
+
+// Saves in this process.
+Outcome save(const std::string& path, const std::string& text) {
+    Outcome outcome;
+    outcome.saved = fsys::writeWholeFile(path, text, &outcome.reason);
+    return outcome;
+}
+
+// The reason a save gives when it fails with the system's `error`.
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a node of the null device (root only); 0 on success, like mknod.
+int makeNullDevice(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
+}
+
+// Makes a socket's file, which stays when the socket is closed.
+bool makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return bound == 0;
+}
+
+// Of the names in the copy folder, those of whole copies: one that is still
+// being written ends in ".part".
+QStringList wholeCopies(const QStringList& names) {
+    QStringList whole;
+    for (const QString& name : names)
+        if (!name.endsWith(".part"))
+            whole.append(name);
+    return whole;
+}
+
+// Saves in a child process, waits until `started` holds (ten seconds at
+// most) and `delayMs` more, and kills the child.
+template <typename Condition>
+void killDuringSave(const std::string& path, const std::string& text, Condition started,
+                    int delayMs) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fsys::writeWholeFile(path, text) ? 0 : 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (!started() && waited.elapsed() < 10000)
+        ::usleep(100);
+    ::usleep(useconds_t(delayMs) * 1000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 
 // Saves in a child process: as another user when `uid` is given (so that the
 // folder's permissions hold even when the test runs as root), under a file
@@ -91,11 +151,10 @@
         if (uid != uid_t(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
-        QString reason;
-        const bool saved = fsys::writeWholeFile(path, text, &reason);
-        const QByteArray bytes = reason.toUtf8();
+        const Outcome outcome = save(path, text);
+        const QByteArray bytes = outcome.reason.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], bytes.constData(), bytes.size());
-        ::_exit(saved ? 0 : 1);
+        ::_exit(outcome.saved ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray reason;
@@ -195,17 +254,9 @@
     if (kind == "pipe") {
         QCOMPARE(::mkfifo(special.c_str(), 0666), 0);
     } else if (kind == "socket") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(special.size() < sizeof address.sun_path);
-        std::strcpy(address.sun_path, special.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
-        QCOMPARE(bound, 0);
+        QVERIFY(makeSocketFile(special));
     } else if (kind == "device") {
-        QCOMPARE(::mknod(special.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        QCOMPARE(makeNullDevice(special), 0);
     } else {
         special = "/dev/null";
     }
@@ -214,7 +265,7 @@
     auto restoreDevNull = qScopeGuard([&] {
         if (kind == "devnull" && !S_ISCHR(statOf("/dev/null").st_mode)) {
             ::unlink("/dev/null");
-            ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
+            makeNullDevice("/dev/null");
             ::chmod("/dev/null", 0666);
         }
     });
@@ -284,14 +335,10 @@
     const auto before = entries(folder);
     const ino_t inode = statOf(file).st_ino;
 
-    const Outcome outcome = asNobody ? saveInChild(file, text, kNobody) : [&] {
-        Outcome o;
-        o.saved = fsys::writeWholeFile(file, text, &o.reason);
-        return o;
-    }();
+    const Outcome outcome = asNobody ? saveInChild(file, text, kNobody) : save(file, text);
     if (fullDisk) {
         QVERIFY(!outcome.saved);
-        QCOMPARE(outcome.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(outcome.reason, reasonFor(ENOSPC));
         QCOMPARE(entries(folder), before);
     } else {
         QVERIFY2(outcome.saved, qPrintable(outcome.reason));
@@ -311,7 +358,7 @@
     QCOMPARE(::link(file.c_str(), path("other").c_str()), 0);
     const Outcome outcome = saveInChild(file, std::string(5000, 'n'), uid_t(-1), 2000);
     QVERIFY(!outcome.saved);
-    QCOMPARE(outcome.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(outcome.reason, reasonFor(EFBIG));
     QCOMPARE(contents(file), old);
     QCOMPARE(contents(path("other")), old);
     QCOMPARE(entries(copyFolder()), (std::map<std::string, std::string>{}));
@@ -339,39 +386,24 @@
         put(file, old);
         QCOMPARE(::link(file.c_str(), other.c_str()), 0);
         QDir(QString::fromStdString(copyFolder())).removeRecursively();
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(fsys::writeWholeFile(file, text) ? 0 : 1);
         auto started = [&] {
-            for (const QString& name : copyNames())
-                if (!point.afterWholeCopy || !name.endsWith(".part"))
-                    return true;
-            return false;
+            const QStringList names = copyNames();
+            return !(point.afterWholeCopy ? wholeCopies(names) : names).isEmpty();
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!started() && waited.elapsed() < 10000)
-            ::usleep(100);
-        ::usleep(useconds_t(point.delayMs) * 1000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        killDuringSave(file, text, started, point.delayMs);
 
         const QString where = QStringLiteral("killed %1 ms after the copy was %2")
                                   .arg(point.delayMs)
                                   .arg(point.afterWholeCopy ? "whole" : "started");
         const std::string now = contents(file);
         QCOMPARE(contents(other), now);
-        bool kept = false;
-        for (const QString& name : copyNames()) {
-            if (name.endsWith(".part"))
-                continue;
+        const QStringList kept = wholeCopies(copyNames());
+        for (const QString& name : kept)
             QVERIFY2(contents(copyFolder() + '/' + str(name)) == old, qPrintable(where));
-            kept = true;
-        }
         if (now != old && now != text) {
             caughtHalfway = true;
-            QVERIFY2(kept, qPrintable(where + ": the file is cut and no copy is kept"));
+            QVERIFY2(!kept.isEmpty(),
+                     qPrintable(where + ": the file is cut and no copy is kept"));
         }
     }
     if (!caughtHalfway)
@@ -404,7 +436,7 @@
         QCOMPARE(::chmod(path("work").c_str(), 0777), 0);
         outcome = saveInChild(file, "new\n", kNobody);
     } else {
-        outcome.saved = fsys::writeWholeFile(file, "new\n", &outcome.reason);
+        outcome = save(file, "new\n");
     }
     QVERIFY2(outcome.saved, qPrintable(outcome.reason));
     QCOMPARE(contents(file), std::string("new\n"));
